The sound source tests do not pin down what happens to channels. A decoded file is meant to come out as stereo: a mono file is doubled, and a file with more than two channels gives its first two. The tones the tests use are the same on every channel, so a wrong choice or mix of channels could pass. Please cover mono, stereo and four-channel WAV files, with channels that can be told apart.

The opening comment lists what these tests promise: rate, length and loudness in four formats, the byte offset with its rewind, and the error codes. Channels are absent from it. Yet the interface of SoundSource says that frames come out as interleaved stereo, that a mono file is doubled, and that a file with more channels gives its first two. Callers such as the stream and the offline decoder probably rely on that layout without checking it again.

The gap comes from the material. The byte offset test, for instance, writes its file with WriteTone and sets just the format and the length, so it gets the default of two channels. Asking WriteTone for four channels would not help much, because it writes the same sample to every channel. If a four-channel tone has 0.5 on every channel at some frame, the first two channels give 0.5 and 0.5, and an average of all four also gives 0.5 and 0.5. Swapped sides would look right as well.

I therefore write the files in the new test itself, with a constant level per channel: 0.125 on the first, 0.25 on the second, and so on in steps of 0.125. For the four-channel file each frame is 0.125, 0.25, 0.375, 0.5, and the test expects 0.125 on the left and 0.25 on the right. An average would give 0.3125 and fail, and so would swapped sides or the last two channels. For the mono file the level 0.125 must appear on both sides. The stereo file is the control case, where 0.125 and 0.25 pass straight through. Extending ToneFile with levels per channel would be the other route, but that helper is shared and this need is local to one test.

The files are 16-bit WAV, so there is no lossy codec to blur the levels, and a tolerance of 0.001 covers the rounding to 16 bits with room to spare. Each file has 3000 frames, read 1024 at a time, so no single read can deliver the whole file and the channel handling has to hold across several calls. Both the reported frame count and the total read must be 3000. That catches a count taken in samples, which would be 12000 for the four-channel file. I also use 22050 Hz, so that rate() has to report the file's own rate and not the usual 44100.

The checks on individual samples use ASSERT_NEAR, because one wrong channel would otherwise print thousands of identical failures. Each message names the file, the side and the frame number, which is enough to see which rule broke. The opening comment gains a sentence about channels, so that it still describes the whole of what is tested.

@@ -2,6 +2,8 @@
  * Checks that SoundSource::Open decodes tone files in four formats at the expected rate, length
  * and loudness. It also checks that Open can start at a byte offset inside a larger file and
  * rewind to that offset, and that each kind of unplayable path reports its own error code.
+ * Mono and four-channel files must come out as stereo, the one doubled and the other cut to its
+ * first two channels.
  * OpenOrFail expects success and hands the source back, while OpenError expects a null source and
  * returns the code Open wrote. Each test writes its files into a fresh ScratchFolder.
  */
@@ -61,6 +63,42 @@
   }
 }
 
+TEST(SoundSource, EveryChannelCountComesOutAsStereo) {
+  ScratchFolder folder;
+  const struct {
+    const char* name;
+    int channels;
+    float right;  // the level expected on the right; the left is always the first channel's 0.125
+  } files[] = {{"mono.wav", 1, 0.125f}, {"stereo.wav", 2, 0.25f}, {"quad.wav", 4, 0.25f}};
+  for (const auto& [name, channels, right] : files) {
+    // WriteTone puts the same tone on every channel. Here each channel holds its own constant level,
+    // 0.125 on the first and 0.125 more on each one after it, so a sample tells where it came from.
+    std::vector<float> samples;
+    for (int i = 0; i < 3000 * channels; ++i) {
+      samples.push_back(0.125f * static_cast<float>(i % channels + 1));
+    }
+    SF_INFO info{0, 22050, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+    SNDFILE* file = sf_open((folder / name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), 3000), 3000) << name;
+    sf_close(file);
+
+    std::unique_ptr<SoundSource> source = OpenOrFail(folder / name);
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(source->rate(), 22050) << name;
+    EXPECT_EQ(source->frames(), 3000) << name;
+    float frames[2 * 1024];
+    std::size_t total = 0;
+    for (std::size_t got; (got = source->Read(frames, 1024)) > 0; total += got) {
+      for (std::size_t i = 0; i < got; ++i) {
+        ASSERT_NEAR(frames[2 * i], 0.125f, 0.001f) << name << ", left, frame " << total + i;
+        ASSERT_NEAR(frames[2 * i + 1], right, 0.001f) << name << ", right, frame " << total + i;
+      }
+    }
+    EXPECT_EQ(total, 3000u) << name;
+  }
+}
+
 TEST(SoundSource, TheMusicMayStartAtAByteOffset) {
   ScratchFolder folder;
   WriteTone(folder / "music.flac", {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, .seconds = 0.5});
